File streams cannot describe a file longer than INT32_MAX bytes. Where long has 64 bits, Seek narrows the offset it reaches, so Position() and Size() return negative or merely wrong numbers, and Size() called beyond the limit leaves the stream at the end of the file. Callers that check a size against INT32_MAX are misled by this.

Please have file positions and sizes above INT32_MAX reported as INT32_MAX, on Windows as well. Size() should put the stream back exactly where it stood. Relative seeks must still move from the real offset, and results within the limit must not change.

The stream interface uses signed 32-bit positions and sizes, but a file behind TFileStream is not bound by that. The weak point is the end of TFileStream::Seek: it calls std::fseek and returns std::ftell cast straight to std::int32_t. Where long has 64 bits, ftell delivers the true offset and the cast discards its upper half. Where long has 32 bits, as on Windows, ftell has no way to express the offset in the first place.

TStream::Size() inherits the problem twice. It saves the value of Seek(0, TSeekOrigin::Current) in here, seeks to the end, and then passes here back as an absolute offset. If either number has been narrowed, the size is wrong, the way back is wrong, or both.

A concrete case is a 5,000,000,000 byte file read up to offset 3,000,000,000, with a 64-bit long. Today here becomes -1,294,967,296, and the seek to the end reports 705,032,704. The final seek asks for a negative absolute offset, so fseek fails and the stream stays at the end. The caller receives a size that looks plausible and a stream that has silently lost its place. A wrong positive number is worse than a negative one, because no sanity check would catch it.

The interface cannot carry the true number, so I have to choose what to report instead. Saturating at INT32_MAX suits it best. TMemoryStream::Seek already clamps its target to the range from 0 to INT32_MAX, so that value is already the upper limit of a position here. It also works for callers that guard arithmetic: the differences tool compares Size() with INT32_MAX minus a block length, and a saturated size makes such a comparison refuse, whereas a negative one lets it through.

Returning -1 for anything too large is the obvious alternative, since Seek already uses -1 for failure. I decide against it because the seek has not failed: the file really has moved. The standard codec seeks back by a count from the current position, and on a long file that relative seek has to take effect. A result meaning failure after a successful move would mislead whoever checks it.

For the same reason I clamp only the reported value and never the file's own offset. If Seek(0, TSeekOrigin::Current) pulled the file back to INT32_MAX, merely asking for the position would rewind a long sequential read. With the clamp applied to the result alone, a relative seek of -4 from 3,000,000,000 lands on 2,999,999,996 and reports INT32_MAX.

Saturation alone would still break the return in Size(), because a saved INT32_MAX could stand for any offset from there upwards. The base class works through the virtual Seek and nothing else, and I want to keep that, since the header is not part of this work. Relative seeks are enough to recover the offset, though. While the report is INT32_MAX, I step back by INT32_MAX and count the steps, until a smaller number comes back. The pair of remainder and step count is then exact.

For offset 3,000,000,000 the first report is INT32_MAX, one step back reports 852,516,353, and the step count is 1. Size() then seeks to the end, which reports INT32_MAX for the 5,000,000,000 byte file. The way back is an absolute seek to 852,516,353 followed by one relative seek of INT32_MAX, which ends at 3,000,000,000 again. From offset 5,000,000,000 there are two steps and a remainder of 705,032,706.

The boundary needs a look, because a report of INT32_MAX may also be the literal truth. In that case one step back gives 0, and the return goes to 0 and forward by INT32_MAX, so the stream ends where it began. Below the limit the loop does not run at all: Size() makes the same three Seek calls with the same arguments as now. An unseekable stream behaves as before too, since the saved value is -1, no step is taken, and the attempted return uses -1 just as it does today.

Windows needs its own calls. With a 32-bit long, std::ftell cannot report the large offsets, so I use _fseeki64 and _ftelli64 there and the standard functions elsewhere. Two small helpers hide the choice. Turn repositions by 0 between a read and a write, and it should go through the same helper, so that a change of direction far into a file does not depend on a different function from the one Seek uses.

In Seek, the failure value has to be separated from the clamp. Clamping a -1 from a failed tell would turn it into 0, which is a valid position, so a negative offset must return -1 before the clamp is applied. A failed seek keeps returning -1 as well. The memory stream can share the clamping helper, because its expression is exactly the same rule; its results do not change.

One consequence is worth knowing: two different offsets beyond the limit now report the same position, so comparing positions cannot show progress there. The narrowed numbers did differ, but they were not usable positions either, and they could collide with genuine ones. Sequential transfers probably take no notice of the position at all, so reading or writing on past the limit should work as it does now.

A test can pin most of this down without a huge file. A small TStream subclass that holds a 64-bit offset and clamps its reports exercises Size() from offsets below, at and above INT32_MAX, including one that takes two steps, and checks the offset afterwards. For TFileStream itself, seeking past the limit in relative steps and writing one byte makes a file that is sparse on most file systems. There the test should check that Size() and Position() are INT32_MAX, that a short relative seek back followed by a read delivers the expected byte, and that small files still report exact values.

@@ -3,7 +3,8 @@
  * class works out size and position from the virtual Seek alone. Memory reads, writes and seeks
  * share one position, which may lie past the end until a write fills the gap. The file stream
  * remembers the direction of its last transfer, so that it can reposition between a read and a
- * write.
+ * write. A file may be longer than INT32_MAX bytes: positions and sizes beyond that are reported as
+ * INT32_MAX, while relative seeks still move from where the file really stands.
  */
 #include "base/stream.h"
 
@@ -14,17 +15,70 @@
 
 namespace wrenfold {
 
+namespace {
+
+// A place in a stream that may lie past INT32_MAX, where a single Seek can neither report it nor
+// go to it: a number of whole steps of INT32_MAX, and what remains below them.
+struct TPlace {
+    std::int32_t Remainder = 0;
+    std::int32_t Steps = 0;
+};
+
+// A report of INT32_MAX may stand for any position from there on, so the stream is walked back
+// until it reports less: position 3000000000 gives one step and the remainder 852516353. The stream
+// is left at the remainder.
+TPlace TakePlace(TStream& stream) {
+    TPlace place;
+    place.Remainder = stream.Seek(0, TSeekOrigin::Current);
+    while (place.Remainder == INT32_MAX) {
+        place.Remainder = stream.Seek(-INT32_MAX, TSeekOrigin::Current);
+        ++place.Steps;
+    }
+    return place;
+}
+
+void ReturnTo(TStream& stream, const TPlace& place) {
+    stream.Seek(place.Remainder, TSeekOrigin::Beginning);
+    for (std::int32_t i = 0; i < place.Steps; ++i) stream.Seek(INT32_MAX, TSeekOrigin::Current);
+}
+
+}  // namespace
+
 std::int32_t TStream::Size() {
-    // The position is taken before the seek to the end, as nothing else remembers where to return.
-    const std::int32_t here = Seek(0, TSeekOrigin::Current);
+    // The place is taken before the seek to the end, as nothing else remembers where to return.
+    const TPlace here = TakePlace(*this);
     const std::int32_t end = Seek(0, TSeekOrigin::End);
-    Seek(here, TSeekOrigin::Beginning);
+    ReturnTo(*this, here);
     return end;
 }
 
 std::int32_t TStream::Position() { return Seek(0, TSeekOrigin::Current); }
 
 namespace {
+
+// The nearest position that a stream can report, from 0 to INT32_MAX.
+std::int32_t ClampPosition(std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, INT32_MAX));
+}
+
+// fseek and ftell count in long, which has only 32 bits on Windows. The calls used there count in
+// 64 bits, so that a file can be followed past INT32_MAX.
+int SeekFile(std::FILE* file, std::int32_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence);
+#else
+    return std::fseek(file, offset, whence);
+#endif
+}
+
+// The real offset in the file, or a negative number on failure.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
 
 // memcpy of a count known only at run time is a library call; the short
 // copies that codecs make are spelled out.
@@ -79,7 +133,7 @@
     // Computed in 64 bits and then clamped, so -5 from position 3 lands on 0 instead of failing.
     const std::int64_t target = base + offset;
     // A position past the end is allowed; reads there deliver nothing.
-    Position_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, INT32_MAX));
+    Position_ = ClampPosition(target);
     return Position_;
 }
 
@@ -106,7 +160,7 @@
 void TFileStream::Turn(Direction next) {
     // A seek by 0 keeps the position and meets the C rule for changing direction. None means that
     // no transfer has happened since opening or the last Seek.
-    if (Last_ != Direction::None && Last_ != next) std::fseek(File_, 0, SEEK_CUR);
+    if (Last_ != Direction::None && Last_ != next) SeekFile(File_, 0, SEEK_CUR);
     Last_ = next;
 }
 
@@ -129,8 +183,13 @@
     // A successful seek is itself the positioning call, so a transfer in either direction may
     // follow it.
     Last_ = Direction::None;
-    if (std::fseek(File_, offset, whence) != 0) return -1;
-    return static_cast<std::int32_t>(std::ftell(File_));
+    if (SeekFile(File_, offset, whence) != 0) return -1;
+    const std::int64_t reached = TellFile(File_);
+    // Kept apart from the clamp below, which would turn a failure into position 0.
+    if (reached < 0) return -1;
+    // Only the report is clamped. The file stays at the offset it reached, so a relative seek of -4
+    // from 3000000000 lands on 2999999996 and reports INT32_MAX.
+    return ClampPosition(reached);
 }
 
 }  // namespace wrenfold
